When memory runs out, ContourPointIndex should not mislead or throw at its callers. Building must report failure if the chain's monotone pieces could not be found, because an index without them misclassifies inside points. A nearest-point query must still return its answer.

Two places in ContourPointIndex mishandle a failed allocation. In the build, `monotone.Finish(&nodes) == 0` is one term of the condition guarding `FileMonotonePieces`. `MonotoneWalk::Finish` returns 1 when memory ran out, but that result is treated like a chain with a single piece: the pieces are skipped, the element rows and piece rows are built, and the build goes on as if it had succeeded. The header promises 1 when memory ran out, and `result_nesting.cpp` relies on that by returning 1 when `Build` fails. In `Nearest`, `collect` pushes into `near_`, which can throw `std::bad_alloc`. The function returns void and its header comment mentions no exception, while `trace.cpp` calls it as a plain statement.

For the build, I separate the two questions. A nonzero `Finish` returns 1 at once, while a null list or a single node still means that there are no pieces to file. Throwing `std::bad_alloc` to reach the existing handler would give the same result by a detour. For `Nearest`, there is no status to return, and changing the signature would break its callers. The function already has `walk()`, which asks `NearestPointOnContourFrom` for the same answer over the whole chain, so I catch the exception around the collection and return `walk()`. That is slower but correct, and it probably needs no list of its own.

Take a long chain with many turns in y, where a node allocation fails and `Finish` gives 1. At present the build still returns 0, and a point well inside probably classifies as -1; with the change the build returns 1 and no caller trusts the index. For `Nearest`, take the square from (0, 0) to (10, 10) and the point (5, 1), with the growth of `near_` failing. At present the exception escapes before `*dist` is set; afterwards the walk gives distance 1 at (5, 0).

The outputs of `Nearest` are written only after the collection, so falling back from inside it leaves nothing half-written. Sorting and `erase` on ints allocate nothing, so they can stay outside the `try`. When memory suffices, both paths do what they do today. A test could use a memory resource that refuses allocations once the index is built, and compare `Nearest` with `NearestPointOnContour`. The build case needs a failing record allocation, and I still have to check whether the tests can provoke one.

@@ -332,7 +332,10 @@
     // The ray's height lies at most `rise` above the point's (RayHeight).
     const double rise = 8 * tt_ + 8 * tn_;
     const MonotoneNode* nodes = nullptr;
-    if (monotone.Finish(&nodes) == 0 && nodes && nodes->next) FileMonotonePieces(nodes, lo, hi);
+    // Memory ran out on the walk: an index without the pieces would find
+    // points inside the chain outside it.
+    if (monotone.Finish(&nodes) != 0) return 1;
+    if (nodes && nodes->next) FileMonotonePieces(nodes, lo, hi);
     BuildElementRows(lo, hi, rise);
     BuildPieceRows(&pool, rise);
   } catch (const std::bad_alloc&) {
@@ -589,10 +592,14 @@
     if (x >= box[0] - reach && x <= box[1] + reach && y >= box[2] - reach && y <= box[3] + reach)
       near_.push_back(i);
   };
-  // Every element within reach has a point in the square about the point.
-  if (!grid_.ForSquare(x, y, reach, kSquareCells, collect)) {
-    const auto [ob, oe] = elementRows_.Over(y - reach, y + reach);
-    for (const int* i = ob; i != oe; ++i) collect(*i);
+  try {
+    // Every element within reach has a point in the square about the point.
+    if (!grid_.ForSquare(x, y, reach, kSquareCells, collect)) {
+      const auto [ob, oe] = elementRows_.Over(y - reach, y + reach);
+      for (const int* i = ob; i != oe; ++i) collect(*i);
+    }
+  } catch (const std::bad_alloc&) {
+    return walk();  // no room for the list: the whole chain answers alike
   }
   std::sort(near_.begin(), near_.end());
   near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
